A signal that arrives during a synced append, a truncation or a journal step can make the operation fail although nothing is wrong with the disk. Only writing carries on after an interruption; opening, locking, truncating, syncing, reading and closing do not. Reading is the worst case: a journal that is read only in part is still handed over as taken, and the end of a file can come back cut short. Interrupted operations should simply finish. A journal that cannot be read to the end must not count as taken, and must stay on disk for a later run.

The weakness is uneven treatment of EINTR. write_all repeats a write that a signal interrupted and continues after a short one, so the author clearly expects signals here. Around it, open, flock, fsync, ftruncate, read, pread and close are never repeated after an interruption, which can make the operation fail or, with read, pass for the end of the file. Whether a signal does harm therefore depends on which system call it happens to hit.

This matters whenever the program has a handler installed without SA_RESTART, which is probable for an interactive program but still has to be checked. Local disks rarely return EINTR for regular files, while network and user-space file systems can. The result is a false alarm: dos_append_synced returns false after writing all its bytes because fsync was interrupted, and the schedule archive code takes that for a real failure in the middle of its change.

The truncation has an extra twist. If ftruncate succeeds and fsync is interrupted, dos_truncate_synced returns false. A caller that repeats the call then finds the file already at the wanted size, skips the branch and gets true, although no fsync has completed. Repeating fsync where it was interrupted avoids that for signals, which is a good reason not to leave the retry to callers.

Reading is more serious, because there a failure can look like success. The loop in DosJournal::take ends as soon as read returns zero or less, so the end of the file and an error are treated alike. Take a journal of 6000 bytes whose first read gives 4096 bytes and whose second returns -1. Today text holds 4096 bytes and the result is Found::taken. The caller then decides how to undo or complete a change from a record that lacks its last 1904 bytes.

With the new code, an EINTR on that second read is repeated and text gets all 6000 bytes. If the error is a real one such as EIO, text is emptied, the descriptor is closed, which drops the lock, and the result is Found::none. The schedule archive code returns at once for anything but Found::taken, so the journal stays on disk and a later run can try again. I prefer that to a new Found value, because the enum lives in the header, and a failing flock already maps to Found::none when the lock is not simply busy.

dos_read_end has a quieter form of the same fault. It makes a single pread and shrinks the string to whatever arrived. For a file of 100 bytes and n = 64 it reads from offset 36. If pread delivers only 20 bytes, the caller gets bytes 36 to 55, which are not the end of the file at all. The new code continues at offset 56 and returns the full 64 bytes. Callers compare this text with an expected ending or derive a record from it, so a wrong slice is worse than an empty string.

Both readers can share one helper, read_all, the counterpart of write_all. It uses pread with an explicit offset, appends up to 4096 bytes at a time and stops at the requested count or at the end of the file. On an error it clears the text, so a part cannot pass for the whole. take asks it for at most 65536 bytes, which keeps the present bound on memory. dos_read_end can ignore the result, since an empty string is already its answer to a read error.

For the retry itself I use a small template, uninterrupted, that takes a lambda and repeats it while the result is -1 and errno is EINTR. The alternative is a loop in each place, as write_all has now, but with seven different system calls that is easy to get wrong. Helpers for open, fsync and flock sit on top of it because those calls occur more than once. There is no retry limit, just as there is none in write_all today.

close is the exception and must not be repeated. On Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that something else has just opened. Today the append and the truncation turn any nonzero close into a failure. Since fsync has already succeeded by then, an interrupted close loses nothing and should count as success. Other close errors must still make the operation fail.

That rule needs one home, and so do the many pairs of ::close(fd) and return on the failure paths. A small Descriptor class in the anonymous namespace gives both: its close() encodes the rule, its destructor covers early returns and keeps errno, and release() passes the descriptor to fd_ when a journal is kept. In create the destructor runs after the clean-up has compared device and inode and unlinked the name, so the lock is still held while that happens, as it is now.

mkostemp needs special care. An interrupted attempt may already have replaced the X characters in the pattern, and a second attempt with the same string would then fail with EINVAL. The lambda therefore builds the pattern afresh each time. The exclusive open in dos_append_synced can be repeated as it stands. In the unlikely case that the interrupted attempt did create the file, the retry gets EEXIST, and the call returns false with *created false, which is what an interruption gives there today.

The fault plan must not notice any of this. Tests choose a step by its count, so every dos_fault_point call stays outside the retried lambda and in its present order: an append to an existing file passes three points, and one that creates the file passes five. An injected failure sets ENOSPC, which the retry does not repeat, and the fallback in create still sees it in errno when the fault point before link fails.

I leave stat, link, rename and unlink alone, because POSIX does not list EINTR among their errors. One consequence of retrying open is that a FIFO under a journal's name keeps take waiting even when a handled signal arrives. It already blocks there until something happens, and such a name is not a situation the program creates, so I accept that.

Tests should first pin what must not move: the fault counts above, Found::busy for a journal locked by another holder, and dos_read_end with n below and above the file size. A journal longer than 4096 bytes should come back whole from take, and one beyond 65536 bytes should give exactly 65536. The interruptions themselves need replaced system calls that return EINTR once or deliver short reads. With those, a test can check that an append returns true after an interrupted fsync or close, and that a read error in take gives Found::none, an empty text and a journal file still in place.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -12,16 +13,71 @@
 #include "platform/dos.h"
 
 namespace {
+// Repeats a system call for as long as a signal interrupts it. Only for calls that may be made
+// again as they stand, which close() is not: see Descriptor.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns a descriptor (or -1) and closes it at the end of the scope, leaving errno as it was.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    const int error = errno;
+    close();
+    errno = error;
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void reset(int fd) {
+    close();
+    fd_ = fd;
+  }
+  // Hands the descriptor over to the caller, who closes it from then on.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  // An interrupted close() has released the descriptor all the same. Repeating it could close a
+  // file opened meanwhile, so it counts as done.
+  bool close() {
+    const int fd = release();
+    return fd < 0 || ::close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
+
+// The mode matters only when the flags ask for a new file.
+int open_file(const std::string& path, int flags) {
+  return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+bool sync_file(int fd) {
+  return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Never waits for another holder: errno is EWOULDBLOCK when there is one.
+bool lock_file(int fd) {
+  return uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+}
+
 // Makes a name created, replaced or removed in the directory of the path durable, since syncing a
 // file does not cover its directory entry. It passes two fault points, one before the open and one
 // before the fsync.
 bool sync_directory(const std::string& path, FileRecord* record) {
   if (!dos_fault_point(record)) return false;
-  const int fd = ::open(host_directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = dos_fault_point(record) && ::fsync(fd) == 0;
-  ::close(fd);
-  return ok;
+  const Descriptor directory(open_file(host_directory_of(path), O_RDONLY | O_DIRECTORY));
+  return directory.valid() && dos_fault_point(record) && sync_file(directory.get());
 }
 
 // A file or directory without any write bit is write-protected for the superuser too, as its
@@ -42,11 +98,29 @@
 bool write_all(int fd, const char* bytes, std::size_t n, FileRecord* record) {
   if (!dos_fault_point(record)) return false;
   while (n > 0) {
-    const ssize_t done = ::write(fd, bytes, n);
-    if (done < 0 && errno == EINTR) continue;
+    const ssize_t done = uninterrupted([&] { return ::write(fd, bytes, n); });
     if (done <= 0) return false;
     bytes += done;
     n -= static_cast<std::size_t>(done);
+  }
+  return true;
+}
+
+// Reads n bytes from the offset on, or fewer when the file ends before, and continues after short
+// reads and interrupted calls. After false the text is empty, so a part never passes for the whole.
+bool read_all(int fd, off_t from, std::size_t n, std::string* text) {
+  text->clear();
+  char buffer[4096];
+  while (text->size() < n) {
+    const std::size_t wanted = std::min(sizeof buffer, n - text->size());
+    const off_t at = from + static_cast<off_t>(text->size());
+    const ssize_t got = uninterrupted([&] { return ::pread(fd, buffer, wanted, at); });
+    if (got < 0) {
+      text->clear();
+      return false;
+    }
+    if (got == 0) break;
+    text->append(buffer, static_cast<std::size_t>(got));
   }
   return true;
 }
@@ -86,17 +160,15 @@
 // Returns at most the last n bytes: of 10 bytes with n = 4 it reads from offset 6, with n = 20
 // from 0. A missing file, an empty one and a read error all give an empty string.
 std::string dos_read_end(const std::string& host_path, std::size_t n) {
-  const int fd = ::open(host_path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
+  const Descriptor file(open_file(host_path, O_RDONLY));
+  if (!file.valid()) return {};
   struct stat st {};
   std::string end;
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+  if (::fstat(file.get(), &st) == 0 && st.st_size > 0) {
     const off_t from = st.st_size > static_cast<off_t>(n) ? st.st_size - static_cast<off_t>(n) : 0;
-    end.resize(static_cast<std::size_t>(st.st_size - from));
-    const ssize_t got = ::pread(fd, end.data(), end.size(), from);
-    end.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-  }
-  ::close(fd);
+    // The result is not needed: a failed read leaves the string empty.
+    read_all(file.get(), from, static_cast<std::size_t>(st.st_size - from), &end);
+  }
   return end;
 }
 
@@ -107,22 +179,19 @@
                        FileRecord* record) {
   *created = false;
   if (!dos_fault_point(record)) return false;
-  int fd = ::open(host_path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (fd >= 0 && write_protected(fd)) {
-    ::close(fd);
-    return false;
-  }
+  Descriptor file(open_file(host_path, O_WRONLY | O_APPEND));
+  if (file.valid() && write_protected(file.get())) return false;
   // Opening without O_CREAT first is what tells an existing file from a new one. O_EXCL then
   // refuses a file that another program made in between, so *created is never set for a file of
   // someone else.
-  if (fd < 0 && errno == ENOENT) {
+  if (!file.valid() && errno == ENOENT) {
     if (directory_write_protected(host_path)) return false;
-    fd = ::open(host_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    *created = fd >= 0;
-  }
-  if (fd < 0) return false;
-  bool ok = write_all(fd, bytes, n, record) && dos_fault_point(record) && ::fsync(fd) == 0;
-  if (::close(fd) != 0) ok = false;
+    file.reset(open_file(host_path, O_WRONLY | O_APPEND | O_CREAT | O_EXCL));
+    *created = file.valid();
+  }
+  if (!file.valid()) return false;
+  bool ok = write_all(file.get(), bytes, n, record) && dos_fault_point(record) && sync_file(file.get());
+  if (!file.close()) ok = false;
   if (ok && *created && !sync_directory(host_path, record)) ok = false;
   return ok;
 }
@@ -131,18 +200,15 @@
 // the call can be repeated.
 bool dos_truncate_synced(const std::string& host_path, uint64_t size, FileRecord* record) {
   if (!dos_fault_point(record)) return false;
-  const int fd = ::open(host_path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  if (write_protected(fd)) {
-    ::close(fd);
-    return false;
-  }
-  struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0;
+  Descriptor file(open_file(host_path, O_WRONLY));
+  if (!file.valid() || write_protected(file.get())) return false;
+  struct stat st {};
+  bool ok = ::fstat(file.get(), &st) == 0;
   if (ok && static_cast<uint64_t>(st.st_size) > size)
-    ok = dos_fault_point(record) && ::ftruncate(fd, static_cast<off_t>(size)) == 0 &&
-         dos_fault_point(record) && ::fsync(fd) == 0;
-  if (::close(fd) != 0) ok = false;
+    ok = dos_fault_point(record) &&
+         uninterrupted([&] { return ::ftruncate(file.get(), static_cast<off_t>(size)); }) == 0 &&
+         dos_fault_point(record) && sync_file(file.get());
+  if (!file.close()) ok = false;
   return ok;
 }
 
@@ -165,13 +231,18 @@
 bool DosJournal::create(const std::string& host_path, const std::string& text) {
   release();
   if (directory_write_protected(host_path)) return false;
-  std::string temp = host_directory_of(host_path) + "/.kvtmpXXXXXX";
   if (!dos_fault_point(record_)) return false;
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return false;
+  // An interrupted mkostemp() may have overwritten the X's already, so each attempt starts from a
+  // fresh pattern.
+  std::string temp;
+  Descriptor file(uninterrupted([&] {
+    temp = host_directory_of(host_path) + "/.kvtmpXXXXXX";
+    return ::mkostemp(temp.data(), O_CLOEXEC);
+  }));
+  if (!file.valid()) return false;
   // The lock is taken before the journal has its name, so no other run can see it unlocked.
-  bool ok = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && write_all(fd, text.data(), text.size(), record_) &&
-            dos_fault_point(record_) && ::fsync(fd) == 0;
+  bool ok = lock_file(file.get()) && write_all(file.get(), text.data(), text.size(), record_) &&
+            dos_fault_point(record_) && sync_file(file.get());
   // link() gives the name only when nothing has it yet: a journal of another run is never
   // replaced. A file system without hard links gets the name by a rename when it is free.
   if (ok && (!dos_fault_point(record_) || ::link(temp.c_str(), host_path.c_str()) != 0)) {
@@ -188,13 +259,12 @@
     }, named{};
     // The name may belong to the journal of another run, so it is removed only when device and
     // inode show it to be the file made here.
-    if (::fstat(fd, &mine) == 0 && ::stat(host_path.c_str(), &named) == 0 && mine.st_dev == named.st_dev &&
-        mine.st_ino == named.st_ino)
+    if (::fstat(file.get(), &mine) == 0 && ::stat(host_path.c_str(), &named) == 0 &&
+        mine.st_dev == named.st_dev && mine.st_ino == named.st_ino)
       ::unlink(host_path.c_str());
-    ::close(fd);
     return false;
   }
-  fd_ = fd;
+  fd_ = file.release();
   path_ = host_path;
   return true;
 }
@@ -204,30 +274,20 @@
 DosJournal::Found DosJournal::take(const std::string& host_path, std::string* text) {
   release();
   text->clear();
-  const int fd = ::open(host_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return Found::none;
+  Descriptor file(open_file(host_path, O_RDONLY | O_NOFOLLOW));
+  if (!file.valid()) return Found::none;
   struct stat mine {};
-  if (::fstat(fd, &mine) != 0 || !S_ISREG(mine.st_mode)) {
-    ::close(fd);
-    return Found::none;
-  }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const bool busy = errno == EWOULDBLOCK;
-    ::close(fd);
-    return busy ? Found::busy : Found::none;
-  }
+  if (::fstat(file.get(), &mine) != 0 || !S_ISREG(mine.st_mode)) return Found::none;
+  if (!lock_file(file.get())) return errno == EWOULDBLOCK ? Found::busy : Found::none;
   // The owner may have finished and removed the journal while the lock was awaited.
   struct stat named {};
-  if (::stat(host_path.c_str(), &named) != 0 || named.st_dev != mine.st_dev || named.st_ino != mine.st_ino) {
-    ::close(fd);
+  if (::stat(host_path.c_str(), &named) != 0 || named.st_dev != mine.st_dev || named.st_ino != mine.st_ino)
     return Found::none;
-  }
-  char buffer[4096];
-  ssize_t n;
   // Stops once the text has reached 65536 bytes, which bounds the memory a huge file could take.
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0 && text->size() < 65536)
-    text->append(buffer, static_cast<std::size_t>(n));
-  fd_ = fd;
+  // After a read error the journal is not taken and stays on disk for a later run, since a part
+  // of its text could lead to a wrong undo.
+  if (!read_all(file.get(), 0, 65536, text)) return Found::none;
+  fd_ = file.release();
   path_ = host_path;
   return Found::taken;
 }
